The damaged-layout suite runs every layout file inside a single test per kind of damage. When the game hangs on one file, or a file cannot be damaged, that test stops and the remaining files are not tried. The results also name just the kind of damage, so the file has to be dug out of the failure text. I want each pair of damage and layout file to be reported and selectable as its own test, with every present check kept. A shipped layout file that the table of uses does not know must still fail the suite.

The present parameterized test takes a Damage as its only parameter and finds the layout files itself. It walks the Layout folder, replaces one link with a damaged file, runs the game, checks the result, restores the link and moves on. One test result therefore stands for as many runs of the game as there are layout files.

The first weakness is how that loop ends early. `ASSERT_NE(code, 124)` returns from the whole test body, and so does the `HasFatalFailure()` check after `damage.make`. A hang is precisely what this suite exists to catch, and it is also the result that stops it from looking at the remaining files. The order comes from `directory_iterator`, which is unspecified, so even the set of files that get skipped can differ between machines.

The second weakness is naming. The instantiation names each case after the kind only, for example `Empty` or `Fifo`. The file appears through `SCOPED_TRACE(stem)` in the failure text, but it cannot be chosen with a test filter. Anyone who repairs the handling of one file has to rerun the whole loop for that kind.

Take `Fifo` as an example, and suppose that the game blocks while opening `play.json`. Today `timeout` ends the run after 60 seconds with status 124, the assertion fires, and each file that the iterator has not reached yet goes untested. With one test per pair, `Fifo_play` fails with "the game hung", while `Fifo_menu` and the other pairs still run and give their own results.

The parameter therefore becomes a tuple of Damage and file stem, which `::testing::Combine` produces from `kDamages` and the keys of `kUses`. The name generator joins the two parts with an underscore. The kind names are plain letters and the stems add only underscores, so names such as `NaN_setting_popup` are valid for GoogleTest. I keep the `Kinds` prefix and the `DamagedLayout` suite name, so a filter on either of them still matches. The test's own name says that every file is covered by one test, which stops being true, so it has to change.

A smaller repair would be to turn the fatal assertion into a non-fatal one followed by `continue`. That would keep the loop going after a hang, but the results would still name only the kind, and a single file could still not be selected. It would also need care to restore the link on each early exit. Separate tests settle both problems, and the framework's own setup and teardown do the cleaning.

I take the stems from `kUses` and not from the folder. Parameter generators run while the tests are being registered, and an unreadable folder would throw from there, before any test can report it. The table is a constant in the same source file and is initialized before registration starts. Its keys are also sorted, because it is a `std::map`, so the order of the cases is stable.

That choice opens one hole that has to be closed. If the cases come from the table, a new layout file that nobody has entered there would simply never be damaged. The present loop catches this with the `ASSERT_NE` on `kUses.end()` and with the final count. I keep both checks in a small test of their own, which walks the shipped folder and does not start the game. A shipped file without an entry fails the lookup. An entry without a file makes the count differ from `kUses.size()`.

The fixture gets simpler as well. Today `SetUp` links every layout, and the test body then removes one link, writes the damaged file and puts the link back afterwards. When the fixture knows its file, it can leave that one link out from the start. Nothing then stands at the damaged path when `damage.make` runs, which `mkfifo` and `create_directory` both need. It also means that `Write` cannot follow a link into the shipped assets, since no link to that file is ever made. `TearDown` already removes the whole folder, so nothing has to be restored.

The folder name needs the stem in addition to the process id and the kind. Without it, pairs of the same kind within one process would reuse one path, and a failed cleanup of one could disturb the next. With it, the `Empty` and `menu` pair works in a folder whose name ends in `_Empty_menu`.

One condition of the runs does change. The data folder is now fresh for each run, where today the later files of a kind start with whatever the earlier runs left in it. I consider this the better condition, because a result no longer depends on the order. It should not change any result: whichever file the iterator gives first already starts with an empty data folder today, and that file could be any of them. Every run after it in the same test must also end with status 2.

Both the damaged runs and the check on sound layouts build nearly the same command line and send the game's output to the same two files. Moving the test body is a good moment to share that part. A helper takes the working folder, the extra options and an optional environment, and gives back the exit code with both texts. The extra options go straight after `--headless`, which keeps `--log` where the sound-layout test has it now. That test passes no environment, so it still inherits ours, and `RunProgram` treats a null pointer in just that way. I leave its loop over scenes as it is, since its scenes share one data folder and none of its checks is fatal.

The checks on a damaged run all stay: no status 124, exit status 2, between one and six lines that name the file, no `[Layout]` line beyond those, and one line that names the bound node when the damage removes it. The check on standard output is now that the text is empty. This is the same condition as a failing first `getline`, because even a lone newline would let `getline` succeed.

The tests themselves pin down what matters here. Each pair must carry both names, one pair's failure must leave the others running, and the table must agree with the shipped folder. The number of runs of the game does not grow. The added cost is one folder of links per pair, which is small beside starting the game. As separate tests, the pairs can also be spread over several processes, and the process id in the folder name already keeps such runs apart.

@@ -1,7 +1,8 @@
 // Damaged layout files never crash or freeze the game: for every layout file the game ships and
 // every kind of damage, the real binary (headless, an asset folder with that one file damaged)
 // ends with exit status 2 in a bounded number of frames, and the log names the file in one line
-// per fault (a few at most).
+// per fault (a few at most). Each pair of a damage and a file is a test of its own, so that a
+// hang on one file leaves the others tested.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -12,6 +13,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -51,6 +53,13 @@
     {"gallery", {"Gallery", "btnToasts"}},
     {"gallery_popup", {"Gallery", "btnOk"}},
 };
+
+// The layout files of kUses, without their extension.
+std::vector<std::string> LayoutStems() {
+    std::vector<std::string> stems;
+    for (const auto& entry : kUses) stems.push_back(entry.first);
+    return stems;
+}
 
 // Every scalar of a document, depth first, handed to fn (which may change it).
 void ForEachScalar(json& j, const std::function<void(json&)>& fn) {
@@ -143,29 +152,59 @@
     return n;
 }
 
-class DamagedLayout : public ::testing::TestWithParam<Damage> {
+std::string ReadAll(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// How one run of the game ended, and what it wrote.
+struct GameRun {
+    int code;  // 124: still running after a minute, and stopped
+    std::string out, log;
+};
+
+// Runs the real binary, headless, with the script and the data folder of dir; its output is kept
+// in dir too. env: as for RunProgram.
+GameRun RunGame(const fs::path& dir, const std::vector<std::string>& options,
+                std::vector<std::string>* env = nullptr) {
+    std::vector<std::string> args = {"/usr/bin/timeout", "60", TILETRIO_BINARY, "--headless"};
+    args.insert(args.end(), options.begin(), options.end());
+    args.insert(args.end(), {"--data-dir", (dir / "data").string(), "--seed", "3",
+                             "--script", (dir / "script.txt").string()});
+    const fs::path out = dir / "out.txt", err = dir / "err.txt";
+    const int code = test_support::RunProgram(args, {"/dev/null", out.string(), err.string()}, env);
+    return {code, ReadAll(out), ReadAll(err)};
+}
+
+// One kind of damage done to one layout file (its name without the extension).
+class DamagedLayout : public ::testing::TestWithParam<std::tuple<Damage, std::string>> {
 protected:
     void SetUp() override {
         dir = fs::path(::testing::TempDir()) /
-              ("tiletrio_layouts_" + std::to_string(getpid()) + "_" + GetParam().name);
+              ("tiletrio_layouts_" + std::to_string(getpid()) + "_" + damage.name + "_" + stem);
+        damaged = dir / "assets" / "Layout" / (stem + ".json");
         fs::remove_all(dir);
         fs::create_directories(dir / "data");
-        // An asset folder of links to the shipped one, its layouts linked one by one so that one
-        // of them can be replaced.
+        // An asset folder of links to the shipped one, its layouts linked one by one: all but the
+        // one to damage, whose place stays free.
         fs::create_directories(dir / "assets" / "Layout");
         for (auto& e : fs::directory_iterator(kAssets))
             if (e.path().filename() != "Layout") fs::create_symlink(e.path(), dir / "assets" / e.path().filename());
         for (auto& e : fs::directory_iterator(kAssets / "Layout"))
-            fs::create_symlink(e.path(), dir / "assets" / "Layout" / e.path().filename());
+            if (e.path().filename() != damaged.filename())
+                fs::create_symlink(e.path(), dir / "assets" / "Layout" / e.path().filename());
         std::ofstream(dir / "script.txt") << "wait 3\nstate\nquit\n";
     }
     void TearDown() override { fs::remove_all(dir); }
 
+    const Damage& damage = std::get<0>(GetParam());
+    const std::string& stem = std::get<1>(GetParam());
     fs::path dir;
-};
-
-TEST_P(DamagedLayout, EveryLayoutFileGivesTheDamagedFilesScreenAndExitTwo) {
-    const Damage& damage = GetParam();
+    fs::path damaged;  // where the damaged file goes
+};
+
+// The damaged files are those of kUses: a shipped file that it does not name would go untested.
+TEST(LayoutUses, NameEveryShippedLayoutFile) {
     int files = 0;
     for (auto& e : fs::directory_iterator(kAssets / "Layout")) {
         if (e.path().extension() != ".json") continue;
@@ -174,51 +213,44 @@
         auto use = kUses.find(stem);
         ASSERT_NE(use, kUses.end()) << "a new layout file: say which scene builds it in kUses";
         ++files;
-
-        const fs::path damaged = dir / "assets" / "Layout" / e.path().filename();
-        std::ifstream in(e.path());
-        const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        fs::remove(damaged);
-        damage.make(damaged, text, use->second);
-        if (HasFatalFailure()) return;
-
-        const fs::path out = dir / "out.txt", err = dir / "err.txt";
-        std::vector<std::string> args = {"/usr/bin/timeout", "60", TILETRIO_BINARY, "--headless",
-                                          "--data-dir", (dir / "data").string(), "--seed", "3",
-                                          "--script", (dir / "script.txt").string()};
-        if (*use->second.scene) args.insert(args.end(), {"--scene", use->second.scene});
-        std::vector<std::string> env = {"TILETRIO_ASSETS=" + (dir / "assets").string(), "SDL_VIDEODRIVER=offscreen",
-                                        "SDL_AUDIODRIVER=dummy"};
-        for (const char* keep : {"ASAN_OPTIONS", "UBSAN_OPTIONS", "PATH", "HOME"})
-            if (const char* v = std::getenv(keep)) env.push_back(std::string(keep) + "=" + v);
-        const int code = test_support::RunProgram(args, {"/dev/null", out.string(), err.string()}, &env);
-
-        std::ifstream e2(err);
-        const std::string log((std::istreambuf_iterator<char>(e2)), std::istreambuf_iterator<char>());
-        ASSERT_NE(code, 124) << "the game hung";
-        EXPECT_EQ(code, 2) << log.substr(0, 2000);
-        const std::string shown = "Layout/" + stem + ".json";
-        const int lines = CountLines(log, shown);
-        EXPECT_GE(lines, 1) << log.substr(0, 2000);
-        EXPECT_LE(lines, 6) << "one line per fault, the first few only" << log.substr(0, 2000);
-        // Nothing but the damaged file is blamed.
-        EXPECT_EQ(CountLines(log, "[Layout]"), lines) << log.substr(0, 2000);
-        if (damage.namesNode) {
-            EXPECT_EQ(CountLines(log, "'" + std::string(use->second.boundNode) + "'"), 1) << log;
-        }
-        // The run ended before its script printed a state: no screen was played on.
-        std::ifstream o(out);
-        std::string first;
-        EXPECT_FALSE(std::getline(o, first)) << first.substr(0, 200);
-
-        fs::remove_all(damaged);
-        fs::create_symlink(e.path(), damaged);
     }
     EXPECT_EQ(files, int(kUses.size()));
 }
 
-INSTANTIATE_TEST_SUITE_P(Kinds, DamagedLayout, ::testing::ValuesIn(kDamages),
-                         [](const ::testing::TestParamInfo<Damage>& kind) { return std::string(kind.param.name); });
+TEST_P(DamagedLayout, GivesTheDamagedFilesScreenAndExitTwo) {
+    const LayoutUse& use = kUses.at(stem);
+    damage.make(damaged, ReadAll(kAssets / "Layout" / damaged.filename()), use);
+    if (HasFatalFailure()) return;
+
+    std::vector<std::string> options;
+    if (*use.scene) options = {"--scene", use.scene};
+    std::vector<std::string> env = {"TILETRIO_ASSETS=" + (dir / "assets").string(), "SDL_VIDEODRIVER=offscreen",
+                                    "SDL_AUDIODRIVER=dummy"};
+    for (const char* keep : {"ASAN_OPTIONS", "UBSAN_OPTIONS", "PATH", "HOME"})
+        if (const char* v = std::getenv(keep)) env.push_back(std::string(keep) + "=" + v);
+    const GameRun run = RunGame(dir, options, &env);
+    const std::string head = run.log.substr(0, 2000);
+
+    ASSERT_NE(run.code, 124) << "the game hung";
+    EXPECT_EQ(run.code, 2) << head;
+    const int lines = CountLines(run.log, "Layout/" + stem + ".json");
+    EXPECT_GE(lines, 1) << head;
+    EXPECT_LE(lines, 6) << "one line per fault, the first few only" << head;
+    // Nothing but the damaged file is blamed.
+    EXPECT_EQ(CountLines(run.log, "[Layout]"), lines) << head;
+    if (damage.namesNode) {
+        EXPECT_EQ(CountLines(run.log, "'" + std::string(use.boundNode) + "'"), 1) << run.log;
+    }
+    // The run ended before its script printed a state: no screen was played on.
+    EXPECT_TRUE(run.out.empty()) << run.out.substr(0, 200);
+}
+
+// Named after the damage and the file: Empty_menu, Fifo_play.
+INSTANTIATE_TEST_SUITE_P(Kinds, DamagedLayout,
+                         ::testing::Combine(::testing::ValuesIn(kDamages), ::testing::ValuesIn(LayoutStems())),
+                         [](const ::testing::TestParamInfo<DamagedLayout::ParamType>& pair) {
+                             return std::string(std::get<0>(pair.param).name) + "_" + std::get<1>(pair.param);
+                         });
 
 // The shipped files are sound: each scene starts with no layout line in the log (a binding the
 // screen did not declare would be one).
@@ -229,15 +261,9 @@
     std::ofstream(dir / "script.txt") << "wait 1\nstate\nquit\n";
     for (const char* scene : {"PreLoadScene", "LoadScene", "Menu", "Play", "Gallery"}) {
         SCOPED_TRACE(scene);
-        const fs::path out = dir / "out.txt", err = dir / "err.txt";
-        const int code = test_support::RunProgram(
-            {"/usr/bin/timeout", "60", TILETRIO_BINARY, "--headless", "--log", "--data-dir", (dir / "data").string(),
-             "--seed", "3", "--scene", scene, "--script", (dir / "script.txt").string()},
-            {"/dev/null", out.string(), err.string()});
-        EXPECT_EQ(code, 0);
-        std::ifstream e(err);
-        const std::string log((std::istreambuf_iterator<char>(e)), std::istreambuf_iterator<char>());
-        EXPECT_EQ(CountLines(log, "[Layout]"), 0) << log.substr(0, 2000);
+        const GameRun run = RunGame(dir, {"--log", "--scene", scene});
+        EXPECT_EQ(run.code, 0);
+        EXPECT_EQ(CountLines(run.log, "[Layout]"), 0) << run.log.substr(0, 2000);
     }
     fs::remove_all(dir);
 }
